Let callers of `WideCharToMultiByte` choose what happens to combining marks that cannot be composed. Today `WC_COMPOSITECHECK` always converts such marks separately, so an unusual accent can put a stray character or a `?` into a narrow name. The flags Windows offers for this are refused.

Alongside `WC_COMPOSITECHECK`, accept the Windows values of `WC_DISCARDNS` (0x10, drop the marks after a character), `WC_SEPCHARS` (0x20, today's behaviour) and `WC_DEFAULTCHAR` (0x40, one default character for the whole sequence). Marks are U+0300 to U+036F. Two of these together, or one without `WC_COMPOSITECHECK`, must still return 0. Existing flags keep their results.

With `WC_COMPOSITECHECK`, the loop in `WideCharToMultiByte` looks at a character and the one after it. If `compose` finds a pair and `toByte` can convert the result, one byte is written and the mark is consumed. Otherwise the letter is converted alone, and the mark becomes the current character on the next pass. There it gets its own byte, by best fit if it has one, or the default character. That is what Windows calls `WC_SEPCHARS`, and it is the only behaviour on offer, because the guard at the top returns 0 for any flag other than `WC_COMPOSITECHECK` and `WC_NO_BEST_FIT_CHARS`.

Take `L"q\u0301"` with a count of 2 and flags 0x600, which is the composite check with best fit off. Unicode has no precomposed q with acute, and Windows-1252 has no combining acute, so the present result is `q?`, two bytes, with the used-default flag set to TRUE. Adding 0x10 or 0x40 to those flags makes the call return 0 today. With the new handling, 0x610 gives `q`, one byte, and FALSE. 0x640 gives a single `?` and TRUE, and 0x620 gives the same `q?` as 0x600.

The program's own callers, in the plug-in settings and the narrow-name export, pass `WC_COMPOSITECHECK` alone, so that combination must not move. I therefore scan ahead for marks only when the discard or default-character flag is set. Without them `last` stays equal to `i`, `wholeOnly` is false, and the existing three branches decide as they do now. The final `std::max(i, last)` then leaves `i` where the branch put it.

For discarding, one option is to skip any mark whenever the loop reaches one. I reject that because a text consisting of a single mark, passed with an explicit count, would produce no bytes, and a return of 0 means failure in this function. Dropping only the marks that follow a character avoids this. A mark at the very start is converted by itself, and any marks after it are dropped. The output therefore always has at least one byte for a non-empty source.

The default-character flag has to judge the whole sequence. Suppose e is followed by U+0301 and U+0323. The first pair probably composes to é through the table, but the second mark is still left over, so writing é would silently lose part of what the caller asked to have represented. With more than one mark I skip composition and write one default character. With exactly one mark, composition is still tried first, and best fit still applies to the composed character unless it is turned off. Discarding treats the same text differently: it keeps é and drops U+0323.

Recognising a mark needs its own test, because `compose` only answers for a particular pair and says nothing about q with an acute. The Combining Diacritical Marks block, U+0300 to U+036F, covers the usual accents on Latin letters, which are the letters this code page carries. If the composition table holds a mark outside that block, it still composes as before, because the composition branch does not depend on the range test, and `std::max` keeps `i` from moving backwards after it.

Windows documents the three flags as alternatives to be combined with `WC_COMPOSITECHECK`, so I refuse two at once and refuse any of them without it. Both cases return 0 today, so being strict changes no existing result. `win32_codepage.h` does not declare names for these flags, so I keep the Windows values as private constants with the Windows names in comments, and callers can pass the values directly. Private names also cannot clash with macros of the Windows names if the header gains them later.

Tests should pin down the q example under 0x600, 0x610, 0x620 and 0x640, including the used-default result, and a letter with two marks under both new behaviours. A lone mark with 0x610 and a count of 1 should still return 1. Flags 0x10 alone and 0x230 should return 0. It is also worth checking that a sizing call with `cbMultiByte` of 0 agrees with the real conversion, which should follow because both use the length of the same `out`, and that the terminator survives discarding when the count is -1.

@@ -2,7 +2,8 @@
 // and map to the C1 controls of the same value, both ways, as Windows maps them. A character
 // outside the code page becomes its best fit (Ā is A) unless WC_NO_BEST_FIT_CHARS is given, and
 // otherwise the default character ('?'). wchar_t holds a whole code point here, so one wide
-// character gives one byte.
+// character gives one byte, unless WC_COMPOSITECHECK composes a letter with its mark, or
+// WC_DISCARDNS or WC_DEFAULTCHAR beside it drops or replaces the marks that do not compose.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,23 @@
   return characterToByte(c, b) || (bestFit && bestFitByte(c, b));
 }
 
+// What WC_COMPOSITECHECK does with marks that do not compose, by the values Windows gives the flags.
+constexpr DWORD kDiscardMarks = 0x00000010u;     // WC_DISCARDNS: drops them
+constexpr DWORD kSeparateMarks = 0x00000020u;    // WC_SEPCHARS: converts them one by one, the default
+constexpr DWORD kDefaultForMarks = 0x00000040u;  // WC_DEFAULTCHAR: one default for the sequence
+constexpr DWORD kMarkFlags = kDiscardMarks | kSeparateMarks | kDefaultForMarks;
+
+// True for flags that WideCharToMultiByte takes: at most one of the mark flags, and that one only
+// together with WC_COMPOSITECHECK.
+bool wideFlagsValid(DWORD flags) {
+  if ((flags & ~(WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS | kMarkFlags)) != 0) return false;
+  const DWORD marks = flags & kMarkFlags;
+  return marks == 0 || ((flags & WC_COMPOSITECHECK) != 0 && (marks & (marks - 1)) == 0);
+}
+
+// True for the characters of the Combining Diacritical Marks block.
+bool isCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // The characters that a conversion takes: a negative count takes the text up to and including its
 // terminator. None (a count of 0) fails the call.
 template <typename Character>
@@ -82,8 +100,8 @@
 extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                    int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                    LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (CodePage != CP_ACP || (dwFlags & ~(WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS)) != 0 ||
-      !lpWideCharStr || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
+  if (CodePage != CP_ACP || !wideFlagsValid(dwFlags) || !lpWideCharStr || cbMultiByte < 0 ||
+      (cbMultiByte > 0 && !lpMultiByteStr)) {
     return 0;
   }
   const bool bestFit = !(dwFlags & WC_NO_BEST_FIT_CHARS);
@@ -95,20 +113,28 @@
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
+    // The last of the marks after this character, when they are to be dropped or replaced.
+    size_t last = i;
+    if (dwFlags & (kDiscardMarks | kDefaultForMarks)) {
+      while (last + 1 < length && isCombiningMark(lpWideCharStr[last + 1])) ++last;
+    }
+    // True when the character and all its marks must become one byte or the default character.
+    const bool wholeOnly = (dwFlags & kDefaultForMarks) && last > i;
     // A letter and a mark are composed where the code page holds what they compose, and are
-    // converted one by one otherwise.
+    // converted one by one otherwise, unless a flag drops or replaces the marks.
     unsigned char b;
     wchar_t composed;
-    if ((dwFlags & WC_COMPOSITECHECK) && i + 1 < length &&
+    if ((dwFlags & WC_COMPOSITECHECK) && i + 1 < length && !(wholeOnly && last > i + 1) &&
         compose(lpWideCharStr[i], lpWideCharStr[i + 1], composed) && toByte(composed, bestFit, b)) {
       out.push_back(static_cast<char>(b));
       ++i;
-    } else if (toByte(lpWideCharStr[i], bestFit, b)) {
+    } else if (!wholeOnly && toByte(lpWideCharStr[i], bestFit, b)) {
       out.push_back(static_cast<char>(b));
     } else {
       out.push_back(defaultChar);
       usedDefault = true;
     }
+    i = std::max(i, last);
   }
   if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
